When a transfer cannot be set up, its cause tells too little and can be wrong. A refused libcurl option gives one fixed sentence that names neither the option nor the reason. If the settings' authorities are unusable, the CaFile is blamed even for a plain http:// transfer that never uses it. The cause should say which option was refused and why, and should blame the CaFile only when an https:// transfer needs it. A command whose Content-Type header cannot be allocated should fail with a cause instead of being posted without the header.

The set-up of a transfer is one long conjunction of `curl_easy_setopt(...) == CURLE_OK` tests. The address and the error buffer come first, then whatever `configure(h)` adds, then `AcceptWatch`, then `AcceptTlsOptions`. Each part returns a `bool`, so the `CURLcode` that libcurl gives for a refused option is compared once and lost. By the time `accepted` is false, nothing records which of the options failed or why.

The cause is then guessed from something else. The ternary looks at `options.trust.usable`: when it is true the cause is "the transfer's options were refused", and when it is false the cause is "the settings' CaFile cannot be read". The first text is correct but gives no help. The second is wrong whenever the authorities are unusable and a different option is the one that failed.

That combination is reachable, because `AcceptTlsOptions` returns true at once for an address that does not begin with `https://`. A plain transfer with `trust.usable` false is therefore legitimate and normally runs. If one of its other options is refused, the person reading the cause is sent to a certificate file that has no part in that transfer.

A concrete case is `PostCommand` to an `http://` address with `commandLimitSeconds` set to -1 and `trust.usable` set to false. libcurl refuses a negative `CURLOPT_TIMEOUT` with `CURLE_BAD_FUNCTION_ARGUMENT`, so `configure` returns false and the present cause is "the settings' CaFile cannot be read". With the new code the cause is "the transfer's options were refused: time limit (...)", where the parentheses hold the `curl_easy_strerror` text for that code. With usable authorities, the same call today gives only the bare sentence about refused options. Afterwards it gives the same detailed cause as the first case.

There is a related gap in the command path. `headers` comes from `curl_slist_append(nullptr, kContentTypeHeader)`, which returns null when it cannot allocate. Passing that null to `CURLOPT_HTTPHEADER` is not an error for libcurl, because it simply means no custom headers. The command would then be posted with libcurl's default content type for a POST instead of `text/xml`. The server would get a request that the program never means to send, and the cause would mention nothing of it. This is also a set-up failure, so it belongs with the others.

The reason has to be kept at the point where it is known, which is the `curl_easy_setopt` call. I therefore want a small class, `Setup`, that holds the handle and the first cause. Its `Set` takes the option, the value and a few words saying what the option is for. On a refusal it stores those words with libcurl's reason, and every later `Set` does nothing. That keeps the short-circuit behaviour of the present `&&` chains, so no option is given after one has been refused.

A narrower fix would be to make the ternary also look at the scheme of `url`. That would stop the wrong blame but still leave "the transfer's options were refused" without a name or a reason. Returning a `CURLcode` from `configure` and the two helpers would carry the reason but not the option, and each chain would need its own early returns. Neither gives a complete answer, and both keep the long conditions that are awkward to extend.

For the names, newer libcurl releases can look up an option's name from its identifier, but that call only exists from 7.73.0 on. I do not want to raise the required version for a diagnostic text. Short words passed beside each option work with any release and suit the plain wording of the existing causes. I keep the present sentence as the beginning of the new one, so a reader who searches for it still finds it.

The wrapper adds one risk of its own. `curl_easy_setopt` is variadic and reads its argument as a `long`, a `curl_off_t` or a pointer, depending on the option. A template that forwards any type would happily pass an `int`. A `static_assert` in `Set` limits the value to those three kinds, so a plain `1` where `1L` is needed fails to compile. It cannot tell whether the permitted type is the right one for a given option, so the caller still has to choose that correctly. The values I pass keep the types they have now, including the cast of `request.offset` to `curl_off_t` and the null `char*` for `CURLOPT_CAPATH`.

The unusable authorities become an explicit refusal inside the function that sets the TLS options, after the scheme test. So "the settings' CaFile cannot be read" can only arise for an `https://` address. I also call that function before the address and the other options are set. Today an `https://` transfer with unusable authorities reports the CaFile even if another option would be refused too, and running this check first preserves that answer. The order in which these independent options reach libcurl has no other effect on the transfer.

The TLS options themselves stay as they are: peer verification 1, host verification 2, and, when `pemFile` is not empty, that file with `CURLOPT_CAPATH` cleared. The watch likewise keeps its three options, and the download keeps `CURLOPT_FAILONERROR` and its resume offset. A transfer whose options are all accepted goes to `curl_easy_perform` with the same settings as before.

When the set-up is refused, `Perform` stores the cause in `r` and returns before `curl_easy_perform`, just as it does now. Neither `performed` nor `Judge` runs, so nothing can replace the cause. In `PostCommand` the missing header list is refused at the start of `configure`, and the remaining `Set` calls then have no effect. The command is not sent in that case. The separate cause "no transfer could be set up", for a handle that cannot be created, stays, since `NewHandle` returns only a null pointer and no reason.

For callers, the visible differences are the longer refusal text, the corrected blame and the failed command when its header is missing. The signatures of the public functions do not change. `service/core/package_download.cpp` passes a `TransferResult` to `PostCommand`, so it can read the better cause without any change. Code that compares the whole refusal sentence for equality would notice the difference. I think that is unlikely, but it is worth a quick search before this goes in.

Tests should pin the case with `commandLimitSeconds` at -1: the result is not completed, `httpStatus` is 0, and the cause contains "time limit" whether or not the authorities are usable. A download with `silenceLimitSeconds` at -1 checks the same for `CURLOPT_CONNECTTIMEOUT`, whose words are "connection limit". An `https://` address with unusable authorities must still give exactly "the settings' CaFile cannot be read", also when the time limit is bad. The failed header allocation is hard to provoke from a test, so I would check that branch by reading it.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "common/activity_log.h"
 #include "platform/file_descriptor.h"
@@ -43,6 +45,39 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   return curl_easy_init();
 }
+
+// Gives a handle the options of one transfer. The first that libcurl refuses is remembered, by
+// what it is for and libcurl's reason, and ends the set-up: no option after it is given.
+class Setup {
+ public:
+  explicit Setup(CURL* handle) : handle_(handle) {}
+
+  // Gives one option; `what` names it in the cause. curl_easy_setopt takes its value untyped,
+  // so only the kinds of value that libcurl reads are let through.
+  template <typename Value>
+  void Set(CURLoption option, Value value, const char* what) {
+    static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> ||
+                      std::is_same_v<Value, curl_off_t>,
+                  "libcurl reads a long, a curl_off_t or a pointer");
+    if (!accepted()) return;
+    const CURLcode code = curl_easy_setopt(handle_, option, value);
+    if (code == CURLE_OK) return;
+    Refuse(std::string("the transfer's options were refused: ") + what + " (" +
+           curl_easy_strerror(code) + ")");
+  }
+
+  // Ends the set-up for a cause that is not libcurl's; an earlier cause stays.
+  void Refuse(std::string cause) {
+    if (accepted()) cause_ = std::move(cause);
+  }
+
+  bool accepted() const { return cause_.empty(); }
+  const std::string& cause() const { return cause_; }
+
+ private:
+  CURL* handle_;
+  std::string cause_;
+};
 
 bool Stopping(const TransferOptions& options) {
   return options.stop && options.stop->load();
@@ -79,20 +114,23 @@
 
 // An https:// transfer trusts only a verified certificate for the host it names. A plain
 // http:// transfer gets no option at all, so its requests stay as they always were.
-bool AcceptTlsOptions(CURL* h, const std::string& url, const Authorities& trust) {
-  if (!StartsWithIgnoringCase(url, kSecureScheme)) return true;
-  if (!trust.usable) return false;
-  return curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-         (trust.pemFile.empty() ||
-          (curl_easy_setopt(h, CURLOPT_CAINFO, trust.pemFile.c_str()) == CURLE_OK &&
-           curl_easy_setopt(h, CURLOPT_CAPATH, static_cast<char*>(nullptr)) == CURLE_OK));
-}
-
-bool AcceptWatch(CURL* h, Watch& watch) {
-  return curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress) == CURLE_OK &&
-         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch) == CURLE_OK;
+void SetTlsOptions(Setup& setup, const std::string& url, const Authorities& trust) {
+  if (!StartsWithIgnoringCase(url, kSecureScheme)) return;
+  if (!trust.usable) {
+    setup.Refuse("the settings' CaFile cannot be read");
+    return;
+  }
+  setup.Set(CURLOPT_SSL_VERIFYPEER, 1L, "certificate check");
+  setup.Set(CURLOPT_SSL_VERIFYHOST, 2L, "host name check");
+  if (trust.pemFile.empty()) return;
+  setup.Set(CURLOPT_CAINFO, trust.pemFile.c_str(), "file of authorities");
+  setup.Set(CURLOPT_CAPATH, static_cast<char*>(nullptr), "folder of authorities");
+}
+
+void SetWatch(Setup& setup, Watch& watch) {
+  setup.Set(CURLOPT_NOPROGRESS, 0L, "progress");
+  setup.Set(CURLOPT_XFERINFOFUNCTION, &OnProgress, "progress function");
+  setup.Set(CURLOPT_XFERINFODATA, &watch, "progress data");
 }
 
 void Run(const TransferOptions& options, const std::function<void()>& transfer) {
@@ -126,9 +164,10 @@
 
 // One transfer, where the program asks (see Run), on a handle of its own: its address, the
 // options particular to it (`configure`), the watch and the authorities; `performed` sees how
-// it ended before it is judged into `r`.
+// it ended before it is judged into `r`. When its set-up is refused nothing is performed, and
+// `r` tells the set-up's cause.
 void Perform(const TransferOptions& options, const std::string& url, bool download,
-             const std::function<bool(CURL*)>& configure,
+             const std::function<void(Setup&)>& configure,
              const std::function<void(CURLcode)>& performed, TransferResult& r) {
   Run(options, [&] {
     CurlHandle handle(NewHandle());
@@ -139,13 +178,15 @@
     CURL* h = handle.get();
     char errorText[CURL_ERROR_SIZE] = "";
     Watch watch{&options, download};
-    const bool accepted = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-                          curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK &&
-                          configure(h) && AcceptWatch(h, watch) &&
-                          AcceptTlsOptions(h, url, options.trust);
-    if (!accepted) {
-      r.cause = options.trust.usable ? "the transfer's options were refused"
-                                     : "the settings' CaFile cannot be read";
+    Setup setup(h);
+    // First, so that authorities that are needed and cannot be read are the cause told.
+    SetTlsOptions(setup, url, options.trust);
+    setup.Set(CURLOPT_URL, url.c_str(), "address");
+    setup.Set(CURLOPT_ERRORBUFFER, errorText, "error text");
+    configure(setup);
+    SetWatch(setup, watch);
+    if (!setup.accepted()) {
+      r.cause = setup.cause();
       return;
     }
     const CURLcode code = curl_easy_perform(h);
@@ -268,15 +309,16 @@
 
   Reply reply;
   const HeaderList headers(curl_slist_append(nullptr, kContentTypeHeader));
-  const auto configure = [&](CURL* h) {
-    return curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply) == CURLE_OK &&
-           curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendReplyChunk) == CURLE_OK &&
-           curl_easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK &&
-           curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(document.size())) ==
-               CURLE_OK &&
-           curl_easy_setopt(h, CURLOPT_POSTFIELDS, document.c_str()) == CURLE_OK &&
-           curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-           curl_easy_setopt(h, CURLOPT_TIMEOUT, options.commandLimitSeconds) == CURLE_OK;
+  const auto configure = [&](Setup& setup) {
+    // libcurl takes an empty list for "no headers" and would post under another content type.
+    if (!headers) setup.Refuse("the request's Content-Type header could not be made");
+    setup.Set(CURLOPT_WRITEDATA, &reply, "reply data");
+    setup.Set(CURLOPT_WRITEFUNCTION, &AppendReplyChunk, "reply function");
+    setup.Set(CURLOPT_POST, 1L, "POST");
+    setup.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(document.size()), "document size");
+    setup.Set(CURLOPT_POSTFIELDS, document.c_str(), "document");
+    setup.Set(CURLOPT_HTTPHEADER, headers.get(), "headers");
+    setup.Set(CURLOPT_TIMEOUT, options.commandLimitSeconds, "time limit");
   };
   const auto performed = [&](CURLcode) {
     r.bytes = reply.received;
@@ -303,14 +345,13 @@
     return r;
   }
   Sink sink{&request, request.maxBytes};
-  const auto configure = [&](CURL* h) {
-    return curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
-           curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteToSink) == CURLE_OK &&
-           // An error page is no part of the file: it is never written.
-           curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
-           curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, options.silenceLimitSeconds) == CURLE_OK &&
-           curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE,
-                            static_cast<curl_off_t>(request.offset)) == CURLE_OK;
+  const auto configure = [&](Setup& setup) {
+    setup.Set(CURLOPT_WRITEDATA, &sink, "file data");
+    setup.Set(CURLOPT_WRITEFUNCTION, &WriteToSink, "file function");
+    // An error page is no part of the file: it is never written.
+    setup.Set(CURLOPT_FAILONERROR, 1L, "failing on an HTTP error");
+    setup.Set(CURLOPT_CONNECTTIMEOUT, options.silenceLimitSeconds, "connection limit");
+    setup.Set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(request.offset), "first byte");
   };
   const auto performed = [&](CURLcode) {
     // Any cause said here judges the transfer as not completed.
